Two tests of the tree walk and its JSON accept wrong results. Ending the walk is tried only at a childless box, and the file-problem test would pass with an empty problem list. Both should fail when a stopped walk goes on or the problem is missing or misplaced.

AVisitMayEndTheWalk stops the walk after three boxes, and the third is moov/trak[1]/zzzz, which has no children. VisitListing promises to show boxes until `visit` answers false, but this input cannot tell whether the answer is honoured before the children of the refusing box are shown. A walk that goes through the children first and checks the answer afterwards would still give these three paths. With a limit of 1, however, such a walk would go on from "0 moov" to "1 moov/trak[1]", while a correct walk gives "0 moov" alone.

I therefore stop at a box with children on two levels, with limits of 1 and 2. I also stop inside a listing that begins at several matched boxes: with the path "trak" and a limit of 2, the result must be trak[1] and its zzzz, and trak[2] must not follow. The `Visited` helper already takes options and a limit, so it can stay as it is.

ProblemsOfTheFileStandBesideItsBoxes searches for `"complete":true,"problems":[`. That text is also found in `"complete":true,"problems":[]`, so an empty list passes although the three trailing bytes must cause a problem. The check also says nothing about a second "problems" member on the "free" box. I extend the expected text by the quote that opens the first sentence and require it at the very start of the JSON, together with the size of 11: 8 bytes for the empty box and 3 behind it. The first and the last occurrence of `"problems":` must then be the same one, and the list must be followed directly by "boxes" with "free" as its first entry.

Comparing the whole JSON text would be stricter still, but it would tie this test to the wording of the problem and to the name and standard given for "free", which are not its subject. The new checks rest on the documented member order and on problems being written as plain sentences, which is probably so because BoxListing holds them as strings. A failure still prints the JSON.

@@ -64,6 +64,11 @@
 
 TEST(TreeJson, AVisitMayEndTheWalk) {
   EXPECT_EQ((Paths{"0 moov", "1 moov/trak[1]", "2 moov/trak[1]/zzzz"}), Visited({}, 3));
+  // The children of the box that ends the walk are not shown either.
+  EXPECT_EQ((Paths{"0 moov"}), Visited({}, 1));
+  EXPECT_EQ((Paths{"0 moov", "1 moov/trak[1]"}), Visited({}, 2));
+  // An end below the first matched box keeps the second one from being shown.
+  EXPECT_EQ((Paths{"0 moov/trak[1]", "1 moov/trak[1]/zzzz"}), Visited({0, "trak"}, 2));
 }
 
 TEST(TreeJson, ListsOfChildrenAreOpenedWhereThereAreSome) {
@@ -84,9 +89,13 @@
 
 TEST(TreeJson, ProblemsOfTheFileStandBesideItsBoxes) {
   // The three trailing bytes are not a box; the problem they cause is listed at file level, right
-  // after "complete".
+  // after "complete". The quote behind the bracket is that of the first sentence, so an empty list
+  // does not pass; the size is 8 + 3 = 11.
   const std::string json = JsonOf(Box("free") + Bytes{1, 2, 3});
-  EXPECT_NE(std::string::npos, json.find(R"("complete":true,"problems":[)")) << json;
+  EXPECT_EQ(std::size_t{0}, json.find(R"({"size":11,"complete":true,"problems":[")")) << json;
+  // The boxes follow the list, and "free" has no problems of its own.
+  EXPECT_NE(std::string::npos, json.find(R"("],"boxes":[{"type":"free",)")) << json;
+  EXPECT_EQ(json.find(R"("problems":)"), json.rfind(R"("problems":)")) << json;
 }
 
 TEST(TreeJson, FieldsKeepTheirKinds) {
